The alarm list keeps a limited number of finished alarms, and when there are too many it discards those that were raised first. An alarm that stood for days while many short ones came and went is therefore discarded the moment it finishes, although it is the most recent event. Please keep the alarms that finished most recently, whenever they were raised, so that the operator can still look up a long-standing fault just after it ends. Alarms that finish at the same time should still go oldest first, alarms that count must stay, and the remaining alarms should keep their order.

The list is in the order in which alarms were raised, and `dropOldFinished()` relies on that order. It counts the alarms for which `counts()` is false, then walks from the front and erases such alarms until no more than `keptFinished` are left. Position in the list is its sole criterion, so "oldest" here means raised first, not finished first.

The two meanings agree while alarms finish roughly in the order they were raised, but they diverge for a fault that lasts. Suppose the alarm with id 1 is raised, acknowledged and stays active, while the alarms with ids 2 to 1001 are raised and finish. These are 1000 finished alarms, which is exactly `keptFinished`, so nothing goes. When id 1 clears at time 90000, the present code counts 1001 finished alarms, meets id 1 first and erases it. A lookup of id 1 right after that finds nothing, although it is the newest event in the history.

The data for a better choice is already in each alarm. `counts()` is `active || !acknowledged`, so an alarm finishes when the second of two things has happened: its condition has gone and it has been acknowledged. Either may come last, so the moment of finishing is the larger of `clearedTime` and `acknowledgedTime`. Taking `clearedTime` alone would be wrong for an alarm that cleared early and was acknowledged much later, because it would look old at the very moment it finishes. I put this rule into a small local function, `finishedRank()`, and pair the time with the id.

The id is there for ties. One acknowledgement can finish many alarms with the same time, and then the earlier raised should go first, as they do today. Ids are handed out in ascending order, so comparing the pair does this without depending on a stable sort. With 1003 alarms cleared beforehand and all acknowledged together at a later time, every rank has the same first value and the three lowest ids go, which is also what the present loop does.

I considered moving an alarm to the end of the list when it finishes, which would let the present loop stay. That would break the order of raising that the comment at the top of the file promises, and readers of the list probably depend on it. A counter that records the order of finishing would be independent of the clock, but it needs a new member in the class. The stored times are enough, so I keep the change local to the implementation.

For the selection itself, I collect the ranks of the finished alarms and return early if there is no surplus. Otherwise `std::nth_element` places the last rank to be dropped at index `surplus - 1`, and everything finished with a rank up to and including it is removed. A full sort would work too, but I need just this one boundary. `std::remove_if` keeps the relative order of the alarms that stay, and the predicate tests `counts()` first, so an alarm that still counts cannot be removed. In the example, id 1 has the rank (90000, 1). If the others finished before 90000, id 1 stays and the one that finished earliest goes instead.

One limit comes with using times. They are supplied by the caller as milliseconds since the epoch, so if the system clock is set back, an alarm finished after that can rank below ones finished before it. The number kept is still right, and the effect is confined to which finished alarms remain, so I accept it.

A test should raise and acknowledge one alarm, let `keptFinished` later ones finish, then clear the first and check that it can still be looked up while the earliest finished one cannot. A second case should finish more than `keptFinished` alarms with one acknowledgement and check that the first raised go. It is also worth checking that an active alarm at the front survives and that the ids left in the list still ascend. The existing test that expects an old unseen alarm to be gone after a final acknowledgement should probably hold through the tie rule.

@@ -2,11 +2,28 @@
  * Keeps the alarms in the order they were raised and announces each change by signal. Raising,
  * clearing and acknowledging update the list first, then emit, then drop surplus finished alarms,
  * so a directly connected slot already sees the new state. The count, the texts and the newest
- * alarm all rest on Alarm::counts(), so they agree.
+ * alarm all rest on Alarm::counts(), so they agree. Of the finished alarms, those that finished
+ * last are kept, whenever they were raised.
  */
 #include "safety/alarmlist.h"
 
 #include "automation/scpiparser.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Orders finished alarms by when they finished: the later of clearing and acknowledging, as either
+// may come last. The id decides between alarms that finished at the same time, so that of those
+// acknowledged together the first raised comes first.
+std::pair<qint64, int> finishedRank(const AlarmList::Alarm &alarm)
+{
+    return {qMax(alarm.clearedTime, alarm.acknowledgedTime), alarm.id};
+}
+
+} // namespace
 
 AlarmList::State AlarmList::Alarm::state() const
 {
@@ -137,17 +154,22 @@
 
 void AlarmList::dropOldFinished()
 {
-    int finished = 0;
-    for (const Alarm &alarm : list)
-        finished += alarm.counts() ? 0 : 1;
-    // Oldest first, stepping over alarms that count: with 1003 finished, the three oldest of them
-    // go. erase gives the next position, as the old iterator is no longer valid.
-    for (auto it = list.begin(); finished > keptFinished && it != list.end();) {
-        if (it->counts()) {
-            ++it;
-        } else {
-            it = list.erase(it);
-            --finished;
-        }
+    std::vector<std::pair<qint64, int>> finished;
+    for (const Alarm &alarm : list) {
+        if (!alarm.counts())
+            finished.push_back(finishedRank(alarm));
     }
+    const int surplus = static_cast<int>(finished.size()) - keptFinished;
+    if (surplus <= 0)
+        return;
+    // With 1003 finished, the three that finished first go. An alarm that stood for long and has
+    // just finished stays, although it is near the front of the list.
+    const auto last = finished.begin() + (surplus - 1);
+    std::nth_element(finished.begin(), last, finished.end());
+    const std::pair<qint64, int> lastDropped = *last;
+    const auto isSurplus = [&lastDropped](const Alarm &alarm) {
+        return !alarm.counts() && finishedRank(alarm) <= lastDropped;
+    };
+    // remove_if leaves the others in the order they were raised.
+    list.erase(std::remove_if(list.begin(), list.end(), isSurplus), list.end());
 }
